CProjectionOntoSphereMollweide cannot be used at the poles. With the origin latitude at plus or minus 90 degrees, the sphere's scale and radius come from a quotient of two cosines that are both only rounding residue. scaleFactor has the same problem when it is asked for a pole, and it loses digits close to one. The results look plausible but are off by roughly e^2.

Please support a pole both as the origin latitude and as the latitude passed to scaleFactor, north and south. At other latitudes results should stay the same apart from rounding, and scaleFactor at the origin should still be 1 to within rounding.

The constructor computes m_k0s as std::cos(originLatitude) divided by std::cos(chi0) and a square root, and scaleFactor multiplies m_k0s by the inverse expression, std::cos(chi) over std::cos(phi). Both depend on the ratio of the cosine of the conformal latitude to the cosine of the geodetic latitude. At a pole both cosines go to zero while their ratio has a finite limit. The code has no way to reach that limit, because it takes each cosine separately and divides afterwards.

In doubles the failure is silent. std::cos(kHalfPi) is about 6.1e-17 rather than zero, so no infinity or NaN appears. sphereLatitude has to return chi as a double, and at phi = kHalfPi that value should round to kHalfPi as well, so the ratio comes out as 1. The true limit is ((1 + e) / (1 - e))^(e/2), which is about 1 + e^2. Close to the pole the ratio is not stuck at 1, but chi carries an absolute rounding error of a few 1e-16. At 1e-8 rad from the pole that is already a relative error of the order of 1e-8 in the cosine.

Take e^2 = 0.00669 and an origin on the equator, where m_k0s is 1. Today scaleFactor(kHalfPi) gives just the square root, about 0.99665, so the scale appears to fall below 1 at the pole. The limit factor is about 1.006728, and multiplied by 0.99665 it gives about 1.003354, which is what the new code returns. The simple estimate 1 + e^2/2 gives 1.003345, so the new value agrees with it to about 1e-5, while the present one differs by about 0.0067.

With the origin at the pole the error moves into m_k0s. The present line gives about 1.00336, and the correct value is about 0.99666, so m_radius, which is a * m_k0s, is too large by about the same 0.67 percent. scaleFactor at the pole itself still returns 1 in that setup, because the same wrong ratio appears in both places and cancels. A check only at the origin would therefore miss the fault, and scaleFactor(0.0) exposes it: about 1.00336 today and about 0.99666 afterwards.

I remove the division by a vanishing cosine instead of testing for the pole. With u = tan(pi/4 - phi/2) and f the eccentricity factor, cos(phi) is 2u / (1 + u^2) and cos(chi) is 2fu / (1 + f^2 u^2). The common factor 2u cancels, leaving f (1 + u^2) / (1 + f^2 u^2). A special case at kHalfPi would repair one input and leave the loss of digits next to it, and it would need a threshold that is hard to justify. The cancelled form needs no threshold.

The southern side needs care, since u grows without bound as phi approaches -kHalfPi. The scale is even in latitude, so I take the absolute value first, which keeps u between 0 and about 1 for every valid latitude and gives both poles the same result. On a sphere e is 0, f is 1 and the whole expression is 1, as it should be. At an equatorial origin es is 0 and f is again 1, so m_k0s is exactly 1 and the radius is still a.

The constructor and scaleFactor should share one file-local function. m_k0s is then the reciprocal of the value that scaleFactor multiplies it by, so the product at the origin is 1 to within a rounding step. That matters because the existing tests require scaleFactor(origin) to be within 1e-15 of 1. The comment beside m_k0s says "exactly 1", which is too strong for a rounded product, so it needs rewording. sinPhi0 stays, because m_originScaleTerm uses it and is well behaved at a pole.

A test should pin scaleFactor at plus and minus kHalfPi for an equatorial origin against the closed limit, and confirm that the two are equal. It should also build a sphere with a polar origin and check sphereScale() and scaleFactor(0.0), not just the value at the origin. A latitude about 1e-8 rad from the pole is worth adding, since the scale there should match the polar value to nearly full precision. At moderate latitudes I expect differences only in the last digits.

@@ -3,7 +3,8 @@
  * (easting, northing in first, second) coordinates for two transverse Mercator variants.
  * CProjectionOntoSphereMollweide maps geodetic latitude to conformal-sphere latitude and back,
  * either in closed form with an iterative inverse or by short sine series, while longitude passes
- * through. CKrugerTransverseMercator sends latitude through that sphere, forms spherical
+ * through. Its origin latitude and the latitude given to its scale factor may be a pole.
+ * CKrugerTransverseMercator sends latitude through that sphere, forms spherical
  * transverse Mercator angles and corrects them with Kruger's sine/cosh series. The wide-zone class
  * only delegates to CKrugerSeries; Gauss-Boaga delegates to CKrugerTransverseMercator and then
  * passes its inverse result to refineInverse against the original projected point.
@@ -20,6 +21,23 @@
 
 // Upper bound on fixed-point steps in geodeticLatitude, so its returned count never exceeds this.
 constexpr int kSphereIterations = 10;
+
+// cos(chi) sqrt(1 - e^2 sin^2(phi)) / cos(phi), with chi the conformal latitude of phi: the scale
+// at phi of the conformal sphere whose radius is the semi-major axis. Finite at the poles too.
+double unscaledSphereScale(double phi, double e)
+{
+    // The scale is even in phi; the absolute value keeps u bounded at the south pole.
+    const double absPhi = std::fabs(phi);
+    const double es = e * std::sin(absPhi);
+    // With u = tan(pi/4 - phi/2), tan(pi/4 - chi/2) is f u, so that
+    // cos(phi) = 2u / (1 + u^2) and cos(chi) = 2fu / (1 + f^2 u^2).
+    const double u = std::tan(kPi / 4.0 - absPhi / 2.0);
+    const double f = std::pow((1.0 + es) / (1.0 - es), e / 2.0);
+    const double u2 = u * u;
+    // The factor 2u, which vanishes at the pole, is cancelled from the quotient of the cosines.
+    const double cosineRatio = f * (1.0 + u2) / (1.0 + f * f * u2);
+    return cosineRatio * std::sqrt(1.0 - es * es);
+}
 
 // h1 sin(2x) cosh(2y) + h2 sin(4x) cosh(4y) + h3 sin(6x) cosh(6y)
 double sinCoshSeries(double x, double y, double h1, double h2, double h3)
@@ -64,12 +82,10 @@
     m_q4 = 7.0 * e4 / 48.0 + 93.0 * e6 / 720.0;
     m_q6 = 9.0 * e6 / 160.0;
 
-    double chi0 = 0.0;
-    sphereLatitude(originLatitude, chi0);
     const double sinPhi0 = std::sin(originLatitude);
-    // This choice makes scaleFactor(originLatitude) exactly 1; at originLatitude 0, chi0 is 0, so
-    // m_k0s is 1 and the radius equals a.
-    m_k0s = std::cos(originLatitude) / (std::cos(chi0) * std::sqrt(1.0 - m_e2 * sinPhi0 * sinPhi0));
+    // This choice makes scaleFactor(originLatitude) 1 to within rounding, also when the origin is
+    // a pole; at originLatitude 0 the unscaled value is 1, so m_k0s is 1 and the radius equals a.
+    m_k0s = 1.0 / unscaledSphereScale(originLatitude, m_e);
     m_radius = a * m_k0s;
     m_originScaleTerm = 1.0 + m_e2 * sinPhi0 * sinPhi0 / 2.0;
 }
@@ -147,10 +163,8 @@
 
 double CProjectionOntoSphereMollweide::scaleFactor(const double& phi) const
 {
-    double chi = 0.0;
-    sphereLatitude(phi, chi);
-    const double sinPhi = std::sin(phi);
-    return m_k0s * std::cos(chi) * std::sqrt(1.0 - m_e2 * sinPhi * sinPhi) / std::cos(phi);
+    // The constructor takes m_k0s from the same function, so the two cancel at the origin.
+    return m_k0s * unscaledSphereScale(phi, m_e);
 }
 
 double CProjectionOntoSphereMollweide::approximateScaleFactor(const double& phi) const
